The benchmark for the new codes of a classic point mutation times only draws that pass their bounds each time. `ResidueStream` can also draw by slot, with each range found once, and it can work out its raw values in blocks of different sizes. Neither is timed for this workload, so nobody can tell from these numbers what slots gain or which block size suits about 200 draws. Please add a benchmark that makes the same 200 draws by slot, at blocks of 256, 512 and the largest size. The existing benchmark must keep its name and its draws, so earlier figures stay comparable.

`BM_PointMutationCodes` prepares 200 draws from a fixed `std::mt19937` seed, about a third over 1..31 and the rest over 25..31, each with a code to exclude. Every iteration then opens a `ResidueStream` and calls `DrawOtherThan(d.lo, d.hi, d.excluded)` for each of them. The bounds therefore travel with every draw, although the whole series uses two ranges. The stream is also built from `random` alone, so it always runs with its default block.

The stream's interface offers more than that. `SlotOf` registers a range once, `DrawOtherThanAt` draws from it by an offset, and the constructor takes the number of raw values to work out at a time. Those features are meant for long series from a few ranges, which is exactly what this workload is. A regression in the slot path would probably show up only in `BM_ClassicPointMutation`, mixed with the drawing of positions and the writing of codes.

A comparison is fair only if both benchmarks make identical draws, so I move the preparation into `ClassicMutationDraws` and lift the local struct out as `CodeDraw`. The seed, the count and the order of the two distribution calls stay as they are, so both benchmarks get the same vector. Copying the preparation into a second function would work today, but the two copies could drift apart and the comparison would then mean nothing.

I considered giving `BM_PointMutationCodes` an argument that selects the method. That would change the name it reports, because Google Benchmark appends arguments to names, and it would put a test of the method inside or around the timed loop. A separate `BM_PointMutationCodesBySlot` leaves the old name alone. It carries only the block size as an argument, labelled `block`, so a result reads `BM_PointMutationCodesBySlot/block:256`.

Take a tail draw with `lo` 25, `hi` 31 and `excluded` 27. The present loop calls `DrawOtherThan(25, 31, 27)`. In the new benchmark `d.lo == 1` is false, so the same draw becomes `DrawOtherThanAt(tails, 27, taken)`, where `tails` is the offset of the slot for 25..31. If the next residues are 12, 27, 40 and 29, both calls should return 29 and use up four values. A head draw with `lo` 1 takes `heads` instead.

The block sizes follow from the expected consumption. A head draw accepts 30 of 100 residues once its excluded code is set aside, and a tail draw accepts 6 of 100. With roughly 67 head draws and 133 tail draws, that comes to about 2,400 raw values per iteration. A block of 256 is then refilled around ten times and wastes little, while `ResidueStream::kMaxBlock`, which is 1024, needs about three blocks and leaves several hundred values unused. The middle size of 512 shows where the balance tips. All three are multiples of 64, as the constructor requires.

Two details need care. The count of values taken lives in the local `taken`, so it must go back through `Take` before the stream is destroyed, otherwise the generator would be left at the wrong state and the next iteration would repeat values. The slots also belong to one stream, so `SlotOf` has to run inside the timed loop. That is the honest cost, since a stream lives for one operator. The constructor takes the kernels before the block, so I pass `ChosenKernels()`, which is its own default, and include `base/kernel_choice.hpp` for it.

No result of the program depends on this, so I see no need for a new unit test. A useful check by hand is to start both loops from generator state 1 and compare `sum` and the final state after one iteration: they should agree for each of the three block sizes. I would also confirm that `BM_PointMutationCodes` still appears under its plain name, so that stored figures can still be matched.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <vector>
 
+#include "base/kernel_choice.hpp"
 #include "driver/program.hpp"
 #include "genome/initial_population.hpp"
 #include "random/residue_stream.hpp"
@@ -67,30 +68,57 @@
     ->Args({1, 45, 25})
     ->Args({1, 31, 1});
 
+struct CodeDraw {
+  int lo, hi, excluded;
+};
+
 // The new codes of a classic point mutation: 200 draws, a third of them in
 // heads (1..31) and the rest in tails (25..31), in no order, each excluding a
 // code of its range.
-void BM_PointMutationCodes(benchmark::State& state) {
-  struct Draw {
-    int lo, hi, excluded;
-  };
+std::vector<CodeDraw> ClassicMutationDraws() {
   std::mt19937 shuffle(5);
-  std::vector<Draw> draws(200);
-  for (Draw& d : draws) {
+  std::vector<CodeDraw> draws(200);
+  for (CodeDraw& d : draws) {
     d.lo = std::uniform_int_distribution<int>(0, 2)(shuffle) == 0 ? 1 : 25;
     d.hi = 31;
     d.excluded = std::uniform_int_distribution<int>(d.lo, d.hi)(shuffle);
   }
+  return draws;
+}
+
+// Those draws, each made from its bounds.
+void BM_PointMutationCodes(benchmark::State& state) {
+  const std::vector<CodeDraw> draws = ClassicMutationDraws();
   std::uint32_t generator = 1;
   SharedRandomSource random(generator);
   for (auto _ : state) {
     ResidueStream stream(random);
     int sum = 0;
-    for (const Draw& d : draws) sum += stream.DrawOtherThan(d.lo, d.hi, d.excluded);
+    for (const CodeDraw& d : draws) sum += stream.DrawOtherThan(d.lo, d.hi, d.excluded);
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_PointMutationCodes);
+
+// The same draws by slot: the two ranges are found once a stream, and each
+// draw picks one by its offset. The argument is how many raw values the stream
+// works out at a time; the draws take about 2,400.
+void BM_PointMutationCodesBySlot(benchmark::State& state) {
+  const std::vector<CodeDraw> draws = ClassicMutationDraws();
+  const int block = static_cast<int>(state.range(0));
+  std::uint32_t generator = 1;
+  SharedRandomSource random(generator);
+  for (auto _ : state) {
+    ResidueStream stream(random, ChosenKernels(), block);
+    const int heads = ResidueStream::BitsOffset(stream.SlotOf(1, 31));
+    const int tails = ResidueStream::BitsOffset(stream.SlotOf(25, 31));
+    int taken = stream.Taken(), sum = 0;
+    for (const CodeDraw& d : draws) sum += stream.DrawOtherThanAt(d.lo == 1 ? heads : tails, d.excluded, taken);
+    stream.Take(taken);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_PointMutationCodesBySlot)->ArgName("block")->Arg(256)->Arg(512)->Arg(ResidueStream::kMaxBlock);
 
 // The codes of a classic population drawn at random.
 std::vector<Code> RandomClassicCodes(SharedRandomSource& random, const Shape& shape) {
